The carried-journal window tests do not fully check what happens to the foreign journal. When it cannot be set aside, the test never checks that the journal stays unchanged under its name, nor that the next Add sets it aside with its bytes. The exit test would accept several set-aside files and look at just one of them. No check covers an ordinary Add that follows the one which dealt with the journal. Please pin these down, so that a lost, altered or duplicated journal, or a repeated warning, fails a test: that file may hold someone's only copy of their changes.

A journal that is set aside may hold changes that exist nowhere else, so the tests should be strictest about the file itself. At present they are uneven. The parameterized test reads the name out of the message and compares the bytes at that name. The exit test searches the folder for a matching file. The test with the pinned journal adds "Delta" once the pin is gone and then goes straight to closing the document and comparing titles, without looking at the file.

The pinned case is the largest gap. While the journal cannot be moved, the test checks what is said about it, but not that the journal still lies at its name with its bytes. After "Delta" it checks only that Alpha, Beta and Delta are in the database. If the program simply overwrote or deleted the foreign journal when "Delta" was saved, those three titles could still come back and the test would pass. That is the one outcome a user could not recover from.

The exit test has a subtler weakness. Its loop assigns `moved_to` for each entry whose name starts with the journal's name and `.set-aside-`, so the last match wins, and directory iteration has no specified order. Suppose two files match, one ending in `-1` with the right bytes and one ending in `-2` that is empty. If `-1` comes last, the present checks on the file pass; if `-2` comes last, the byte comparison fails. With the stricter rule the count is 2, so the test fails in either order and prints both names.

I want one place that knows how to find these files, so the fixture gets `SetAsideJournals`, which collects every matching name beside the database. On top of it, `TheOneSetAside` expects exactly one match with the given bytes and returns its name. The pinned test needs the plain list too, because there the right answer for a while is that no file exists, and a helper that always expects one file could not express that.

`TheOneSetAside` returns an empty string when the count is not 1. It cannot use a fatal assertion, because googletest allows those only in functions returning void. A non-fatal expectation records the failure, and the caller decides whether to go on. In the exit test the existing `ASSERT_FALSE` on an empty name stays and stops the test there. This matters because the notes line is later searched for `moved_to`, and a search for an empty string always succeeds.

In the parameterized test, the name taken from the message and the name found in the folder should be the same. Comparing `TheOneSetAside(bytes)` with `moved_to` keeps the byte check, since the helper reads that file, and also shows that the message names the only file set aside. For the copy that fits, the journal is written in and not set aside, so the expected count is 0. For another database's journal it is 1. Stating both counts after the branches covers all three parameter values with one line.

The same test can then answer what the following Add does. By that point it has established that the program's own journal has the name again, so a further Add is an ordinary one. I clear the recorded boxes, add "Delta", and expect no box and the same list of set-aside files as before. The title goes into `want`, so the comparison after reopening also proves that this record was saved. With at most one file in the list, the directory order cannot disturb the comparison.

In the pinned test the new checks must run at the right moments. The check that the journal is untouched belongs inside the block, before `pinned` is destroyed, because that is when the refusal applies. At that point I expect no set-aside file and `ReadText(journal)` equal to `bytes`. After "Delta" I expect one set-aside file with those bytes, and something else under the journal's name. All of this runs before the document closes, so the result belongs to the Add and not to the close.

I leave two tempting checks out. I do not count the boxes during the "Delta" Add in the pinned test, because whether the program announces the move again after an earlier refusal still has to be checked. I also do not carry in a second foreign journal, because that depends on how the program picks the suffix after `.set-aside-`, and these tests do not establish it.

Everything needed is already used in this test file: `directory_iterator`, `ReadText` and the recorded boxes, plus googletest's own printing for the list of names. The pinned checks still depend on the user being allowed to mount, so they are skipped where that test is skipped today. The opening comment describes what the tests promise, so it should also say that a journal is set aside once with its bytes and that the Add after that is quiet.

@@ -6,7 +6,9 @@
 // says so in a box and the status window, or writes the fitting one in and
 // notes it as a finished save; this program's journal has its name again
 // afterwards, and every record added is there when the database is opened
-// again. Real files, real renames, the real window.
+// again. A journal set aside is kept once, with its bytes, and the Add after
+// that one is an ordinary one; a journal that cannot be moved stays as it
+// came. Real files, real renames, the real window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,6 +138,27 @@
       if (!s.message.empty()) boxes.push_back(s.message.utf8_string());
     }
     return boxes;
+  }
+
+  // The full names of the journals set aside beside the database.
+  std::vector<std::string> SetAsideJournals() const {
+    const std::string start = path_ + ".jnl.set-aside-";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+      const std::string name = entry.path().string();
+      if (name.rfind(start, 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Expects exactly one journal set aside, holding bytes; its full name
+  // (empty when there is none or more than one).
+  std::string TheOneSetAside(const std::string& bytes) const {
+    const std::vector<std::string> found = SetAsideJournals();
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    if (found.size() != 1) return std::string();
+    EXPECT_EQ(ReadText(found[0]), bytes) << found[0];
+    return found[0];
   }
 
   // The titles of the database opened again in the window; it is closed.
@@ -215,11 +238,21 @@
     EXPECT_NE(StatusText().find("WARNING: " + told + "\n"), std::string::npos) << StatusText();
     const std::size_t at = told.find(journal + ".set-aside-");
     const std::string moved_to = told.substr(at, told.find(' ', at) - at);
-    EXPECT_EQ(ReadText(moved_to), bytes);
+    // The file the box names is the only one, and holds the journal.
+    EXPECT_EQ(TheOneSetAside(bytes), moved_to);
   }
   // This program's journal has the name again.
   EXPECT_TRUE(IsJournalFile(journal.c_str()));
   EXPECT_NE(ReadText(journal), bytes);
+
+  // So the Add after it is an ordinary one: no box, nothing more set aside.
+  const std::vector<std::string> set_aside = SetAsideJournals();
+  EXPECT_EQ(set_aside.size(), carried == Carried::kCopyThatFits ? 0u : 1u);
+  answers_.Clear();
+  AddThroughTheDialog("Delta");
+  want.push_back("Delta");
+  EXPECT_TRUE(Boxes().empty()) << answers_.Describe();
+  EXPECT_EQ(SetAsideJournals(), set_aside);
 
   CloseDocument(document);
   EXPECT_FALSE(fs::exists(journal));
@@ -269,8 +302,14 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
       EXPECT_NE(lines[i], lines[i - 1]) << "a line said twice:\n" << added;
     }
+    // The journal is still at its name, as it came.
+    EXPECT_TRUE(SetAsideJournals().empty());
+    EXPECT_EQ(ReadText(journal), bytes);
   }
   AddThroughTheDialog("Delta");
+  // Now it is set aside, with its bytes, and no longer has the name.
+  EXPECT_FALSE(TheOneSetAside(bytes).empty());
+  EXPECT_NE(ReadText(journal), bytes);
   CloseDocument(document);
   std::vector<std::string> titles = TitlesAfterReopening();
   std::sort(titles.begin(), titles.end());
@@ -292,14 +331,9 @@
   ASSERT_EQ(TheMainFrame(), nullptr);
   EXPECT_TRUE(Boxes().empty()) << answers_.Describe();
 
-  // Set aside, not deleted, with its bytes.
-  std::string moved_to;
-  for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
-    const std::string name = entry.path().string();
-    if (name.rfind(journal + ".set-aside-", 0) == 0) moved_to = name;
-  }
-  ASSERT_FALSE(moved_to.empty()) << "the journal was not set aside";
-  EXPECT_EQ(ReadText(moved_to), bytes);
+  // Set aside once, not deleted, with its bytes.
+  const std::string moved_to = TheOneSetAside(bytes);
+  ASSERT_FALSE(moved_to.empty()) << "the journal was not set aside exactly once";
 
   // The notes file holds it for the next start, once this run has ended.
   const std::string notes = ReadText(Tulmora() + "/database_notes.txt");
